The window framework tests record clicks, selections, scrolls and closes, but the recording window ignores timer calls, so nothing checks that a dialog's timers work. Please add coverage for them on real dialogs. A timer should keep arriving with its own id, and stopping one should leave another running. Setting an id again should take the new period, and a timer should not carry over to the next window opened by the same object. A modal dialog should also be able to end itself from its timer with a chosen result. Broken timers would otherwise go unnoticed.

Recorder turns handler calls into text, and a test then compares that text. It overrides OnScroll and OnClose, but it has no override of OnTimer. A timer that fires on a Recorder therefore ends in the default handler of CWindow, and calls does not change. No comparison of the log can tell a working timer from one that never fires.

That matters because timers are a documented part of the window model. CWindow offers SetTimer and KillTimer, and the route behind each window keeps the timers and sends MsgTimer with the id every period. Setting an id again restarts that timer, and the route ends with its window. Each of these statements is a promise that a test can hold the framework to.

The first need is an OnTimer override that logs the id in the same form as its neighbours, for example "OnTimer 7". It answers true, as OnScroll does. Recording it cannot disturb the present expectations, because a dialog only gets MsgTimer calls after someone sets a timer on it, and the existing cases are about other events.

The second need is a way for a modal dialog to end from its own timer. Recorder already has answer fields such as clickedAnswer and closeAnswer, so I follow that pattern with a timerResult field. Its default of 0 means that a tick is only logged. Any other value goes to EndDialog from inside OnTimer. A separate subclass for one test would also work, but it would repeat the logging and move away from how this class is already steered.

I could call DispatchToSlot or send MsgTimer by hand instead of using real timers. That would be faster, but it would only prove the mapping from message to handler. The parts that can really break are the periodic firing, the bookkeeping per id and the link between a timer and its window, so the tests set real timers and let PumpUntil run the toolkit. PumpUntil is meant for this, since it handles the toolkit's timers along with its other events.

Take a dialog with timer 7 set to a period of 20 ms. With the present Recorder, each tick leaves calls empty, and a PumpUntil that waits for two entries runs out its default 5000 ms and returns false. With the override, the first two ticks give "OnTimer 7" and "OnTimer 7", and the wait ends as soon as both are there. A slow machine may log a third tick before the condition is checked, so the test compares every entry it takes and does not demand an exact count.

For independence between ids, timer 8 starts while 7 is still running, and then 7 is killed. The log is emptied straight afterwards, without pumping in between, so an earlier tick of 7 cannot leak into the next comparison. From then on every entry has to read "OnTimer 8". This catches both a KillTimer that stops too much and one that stops nothing. Once 8 is killed as well, 100 ms of pumping has to leave the log empty.

Restarting needs its own case. If a second SetTimer with the same id added another timer beside the first, a test with equal periods would not notice. I therefore set 7 to 20 ms, wait for a tick, and set it again to 60000 ms. Five old periods of silence then show that the first timer is really gone. Setting it back to 20 ms and waiting for a tick shows that the id is still usable, so the silence cannot come from a timer that the second call simply broke.

The link to the window is the subtle one. An object can open a new window after its old one is destroyed, and a stale timer that reached the object through the new window would be hard to spot in use. The case destroys the dialog while timer 7 is running, checks that hwnd is nullptr, opens the routing dialog again and drops the creation calls. Nothing may arrive in the following 100 ms. The fixture's TearDown then ends the second window as usual.

In the modal case, the timer can only be set once the window exists, so a Later action sets it 200 ms after the start, inside the modal loop. Setting it in OnInitDialog would rely on hwnd already being filled at that point, which is probably true but is not what this test is about. With timerResult at 9, the first tick logs "OnTimer 7" and calls EndDialog(9), and DoModal returns 9. With the present Recorder, the same timer would tick without effect and the modal loop would go on.

I check only the first two modal calls, "OnInitDialog" and then "OnTimer 7". EndDialogWindow accepts a repeated ending and only replaces the result, so a second tick before the loop leaves would be harmless, and since it would pass 9 again the return value would not change. I do not add a rescue close for a timer that fails to fire. Later joins its threads on destruction, so such a rescue would make every successful run wait for it too, and the close-message test next to this one has the same dependence on its ending action.

Apart from the 200 ms delay in the modal case, the silence checks are the only ones that cost fixed time. A waiting time of 100 ms against a 20 ms period leaves room for several missed ticks and keeps the total small. The checks that wait for a tick use the generous PumpUntil limit, so a loaded machine slows them down but should not fail them. I name the ids, the period and the silence beside the other constants, and the file's opening comment mentions timers too.

@@ -1,6 +1,6 @@
 // The window framework on real toolkit windows: events reach the handlers the
-// window model names, closing and ending windows, modal results, control
-// helpers and colours.
+// window model names, timers, closing and ending windows, modal results,
+// control helpers and colours.
 #include "gui/control_access.h"
 #include "gui/cwindow.h"
 #include "gui/match_table.h"
@@ -51,7 +51,14 @@
     // an accelerator key.
     kCommand = 40020,
     kAcceleratorCommand = 40012,
+    // Timer ids, which are counted apart from the control ids.
+    kTimer = 7,
+    kOtherTimer = 8,
 };
+
+// The silence is several periods long, so a timer that still runs would show up in it.
+constexpr int kTimerPeriodMs = 20;
+constexpr int kTimerSilenceMs = 100;
 
 // Holds one control for each kind of event under test, plus the list box used by the helper
 // checks.
@@ -121,6 +128,12 @@
         Log("OnScroll " + std::to_string(id) + " " + std::to_string(code));
         return true;
     }
+    bool OnTimer(uintptr_t id) override {
+        Log("OnTimer " + std::to_string(id));
+        // Any value but 0 ends the dialog from inside its own handler.
+        if (timerResult != 0) EndDialog(timerResult);
+        return true;
+    }
     bool OnClose() override {
         Log("OnClose");
         // False refuses the close: the window stays open and bound, and the owner is not told.
@@ -146,6 +159,7 @@
     bool clickedAnswer = false;
     bool closeAnswer = true;
     int colouredKind = 0;
+    intptr_t timerResult = 0;
 };
 
 template <typename T>
@@ -303,6 +317,53 @@
     EXPECT_EQ(-1, dialog.DoModal(&TestModule(), kModalDialog, nullptr));
 }
 
+TEST_F(WindowFrameworkTest, TimersArriveWithTheirIdsUntilTheyAreKilled) {
+    auto twoTicks = [&] { return PumpUntil([&] { return dialog.calls.size() >= 2; }); };
+    ASSERT_TRUE(dialog.SetTimer(kTimer, kTimerPeriodMs));
+    // Two ticks, because a timer repeats. A slow machine may log more of them before the wait ends.
+    ASSERT_TRUE(twoTicks());
+    for (const std::string& call : dialog.Take()) EXPECT_EQ("OnTimer 7", call);
+
+    // The second timer starts while the first still runs, and only the first is killed.
+    ASSERT_TRUE(dialog.SetTimer(kOtherTimer, kTimerPeriodMs));
+    dialog.KillTimer(kTimer);
+    dialog.Take();
+    ASSERT_TRUE(twoTicks());
+    for (const std::string& call : dialog.Take()) EXPECT_EQ("OnTimer 8", call);
+
+    dialog.KillTimer(kOtherTimer);
+    dialog.Take();
+    PumpFor(kTimerSilenceMs);
+    EXPECT_EQ((std::vector<std::string>{}), dialog.Take());
+}
+
+TEST_F(WindowFrameworkTest, SettingATimerAgainReplacesItsPeriod) {
+    auto tick = [&] { return PumpUntil([&] { return !dialog.calls.empty(); }); };
+    ASSERT_TRUE(dialog.SetTimer(kTimer, kTimerPeriodMs));
+    ASSERT_TRUE(tick());
+    // A minute is far beyond the test, so any further tick would come from the old period.
+    ASSERT_TRUE(dialog.SetTimer(kTimer, 60000));
+    dialog.Take();
+    PumpFor(kTimerSilenceMs);
+    EXPECT_EQ((std::vector<std::string>{}), dialog.Take());
+    // The id still works after that: the short period brings the ticks back.
+    ASSERT_TRUE(dialog.SetTimer(kTimer, kTimerPeriodMs));
+    ASSERT_TRUE(tick());
+    EXPECT_EQ("OnTimer 7", dialog.calls.front());
+}
+
+TEST_F(WindowFrameworkTest, ATimerDoesNotPassToTheNextWindowOfItsObject) {
+    ASSERT_TRUE(dialog.SetTimer(kTimer, kTimerPeriodMs));
+    ASSERT_TRUE(PumpUntil([&] { return !dialog.calls.empty(); }));
+    // The timer is not killed; it has to end with the window it was set on.
+    dialog.Destroy();
+    ASSERT_EQ(nullptr, dialog.hwnd);
+    ASSERT_NE(nullptr, dialog.CreateDialog(&TestModule(), kRoutingDialog, nullptr));
+    dialog.Take();
+    PumpFor(kTimerSilenceMs);
+    EXPECT_EQ((std::vector<std::string>{}), dialog.Take());
+}
+
 TEST(ModalDialog, EndsWithTheValueOfItsCloseMessage) {
     Recorder modal;
     gui_test::Later later;
@@ -312,6 +373,20 @@
     EXPECT_EQ(5, modal.DoModal(&TestModule(), kModalDialog, nullptr));
     EXPECT_EQ(nullptr, modal.hwnd);
     EXPECT_EQ((std::vector<std::string>{"OnInitDialog", "OnClose"}), modal.Take());
+}
+
+TEST(ModalDialog, EndsWithTheResultItsTimerGives) {
+    Recorder modal;
+    modal.timerResult = 9;
+    gui_test::Later later;
+    // The timer needs the window, so it is set from inside the modal loop.
+    later.Run(200, [&] { modal.SetTimer(kTimer, kTimerPeriodMs); });
+    EXPECT_EQ(9, modal.DoModal(&TestModule(), kModalDialog, nullptr));
+    // Only the first two calls are compared; another tick before the loop ends would do no harm.
+    std::vector<std::string> calls = modal.Take();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ("OnInitDialog", calls[0]);
+    EXPECT_EQ("OnTimer 7", calls[1]);
 }
 
 TEST(ModalDialog, RunsOnTheGuiThreadWhenAWorkerAsks) {
